The swap cases in `TheSwappedCellsSpecialFollowsTheRuleOrder` can only describe an up or down swipe, so none of them completes a column of four or five, and their squares are completed only from above. The board-wide cases have no upright line of five either, and the test for spent blocks only searches a row. Please let a swap case describe a sideways swipe as well, and cover upright lines and sideways-completed squares in these three tests. A fault in column matching could otherwise go unnoticed. Keep every existing check.

The case table in `TheSwappedCellsSpecialFollowsTheRuleOrder` stores a start cell and a `dy`, and the loop calls `SwipeAndMatch(c.x, c.y, 0, c.dy)`. The horizontal step is therefore fixed at 0, and all three cases drop a red from (1, 5) to (1, 4). A vertical swipe moves a block along its own column, so it is the natural way to complete a row, while a column with a gap in the middle has to be filled from the side. That is why the table holds a line of four across but no line of four upright.

The same one-sidedness shows in the other two tests. The board-wide cases put five reds on x 2 to 6 and expect a 13 at (4, 1), with no upright counterpart. `BlocksWithoutHitPointsOrLeavingCannotMatch` calls only `FindMatchHorizontal`, although `PuzzleMain` declares `FindMatchVertical` beside it. If the vertical search accepted a block with `blockHitPoint` 0, that test would still pass.

I add a `dx` to the swap case, next to `dy`, and pass both to the swipe and to the lookup of the landing cell. The helper already takes both steps, so it needs no change. A separate test for sideways swipes would repeat the filler rows, the rocket check and the `Settle` call, whereas one more column in the table keeps the rule order in one place. The three present cases get a `dx` of 0 and keep their boards and expected ids.

For the column of four I draw "R~~~", "BR~~", "R~~~", "R~~~". With three filler rows below, these stand at y 6 to 3, so the blue is at (0, 5) and the loose red at (1, 5). Under the present loop this case cannot be written, because a `dx` of -1 has no field to go in. With the new field the red lands on (0, 5), reds fill y 3 to 6 of column 0, and `IdAt(0, 5)` must be a row rocket. I accept 11 or 12 through `IsRowRocket`, as the row case does, because I do not want to assert which of the two a column gives. The column of five has one more red on top and expects 13.

The squares need care, since a careless board could contain a match before the swipe or complete a longer line with it. In "RBR~" over "RR~~" the red moves from (2, 5) to (1, 5) and becomes the upper right corner, and its row then reads "RRB~", which is only two reds across. In "~RR~" over "RBR~" the red moves from (0, 5) to (1, 5) and becomes the lower left corner, and its row reads "BRR~". Both expect 10 on the landing cell, and neither board holds three reds in line or a full square beforehand.

The loop now plays seven swipes on one board object instead of three. Each probably costs a turn, and whether `Board` restores `turnLimit` still has to be checked. I therefore set `main->turnLimit` to 20 for each case, so that the length of the table cannot end the stage. The comment about drawn rows at y 3 to 5 also has to change, because the taller boards reach y 6 and y 7, while the swipes still start at y 5.

In the board-wide test I add only the upright five, at x 4 on y 1 to 5. Its exact middle is (4, 3), so the expected cell does not depend on how an even length is rounded. The existing checks then require exactly one special, a 13 on that cell, and five queued reds.

For spent blocks I draw one board with the row on x 0 to 2 and a column at x 5 on y 0 to 2, kept apart by filler at x 3 and 4. With (5, 1) at 0 hit points, `FindMatchVertical(5, 0)` must be empty, and with the hit point back it must return 3 blocks. I also pin down that each search keeps to its own direction: the vertical search from (0, 0) and the horizontal one from (5, 0) find nothing, because each of those cells has only filler next to it that way.

@@ -62,26 +62,35 @@
     struct Case {
         const char* what;
         std::vector<std::string> rows;
-        int x, y, dy;
+        int x, y, dx, dy;
         int special;  // -1: a row rocket
     };
     // In the first case the red lands on (1, 4), completing four across at y 4 and also the square
     // with (0, 4), (0, 3) and (1, 3). The square's 10 has to win over the line's rocket.
     const Case cases[] = {
         // Its square comes before its line of four.
-        {"a square inside a line of four", {"~R~~", "RBRR", "RR~~"}, 1, 5, -1, 10},
-        {"a line of four", {"~R~~", "RBRR", "~~~~"}, 1, 5, -1, -1},
-        {"a square", {"~R~~", "RB~~", "RR~~"}, 1, 5, -1, 10},
+        {"a square inside a line of four", {"~R~~", "RBRR", "RR~~"}, 1, 5, 0, -1, 10},
+        {"a line of four", {"~R~~", "RBRR", "~~~~"}, 1, 5, 0, -1, -1},
+        {"a square", {"~R~~", "RB~~", "RR~~"}, 1, 5, 0, -1, 10},
+        // Swiped sideways from (1, 5) to (0, 5), the red fills the gap in a column.
+        {"a column of four", {"R~~~", "BR~~", "R~~~", "R~~~"}, 1, 5, -1, 0, -1},
+        {"a column of five", {"R~~~", "R~~~", "BR~~", "R~~~", "R~~~"}, 1, 5, -1, 0, 13},
+        // The red lands on (1, 5), as the upper right corner of its square and then as the lower
+        // left one.
+        {"a square completed from the right", {"RBR~", "RR~~", "~~~~"}, 2, 5, -1, 0, 10},
+        {"a square completed from the left", {"~RR~", "RBR~", "~~~~", "~~~~"}, 0, 5, 1, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> rows = c.rows;
-        // Three rows of filler below lift the drawn rows to y 3 to 5, which is why the swipes
-        // start at y 5.
+        // Three rows of filler below lift the last drawn row to y 3. Each board is drawn so that
+        // its swipe starts at y 5.
         rows.insert(rows.end(), {"~~~~", "~~~~", "~~~~"});
         Board(rows);
-        SwipeAndMatch(c.x, c.y, 0, c.dy);
-        int id = IdAt(c.x, c.y + c.dy);
+        // Turns to spare, so that the number of cases cannot end the stage.
+        main->turnLimit = 20;
+        SwipeAndMatch(c.x, c.y, c.dx, c.dy);
+        int id = IdAt(c.x + c.dx, c.y + c.dy);
         if (c.special == -1)
             EXPECT_TRUE(IsRowRocket(id)) << id;
         else
@@ -102,6 +111,8 @@
     const Case cases[] = {
         {{"~~RRRR~~~", "~~~~~~~~~"}, 3, 1, -1, 4},
         {{"~~RRRRR~~", "~~~~~~~~~"}, 4, 1, 13, 5},
+        // Five reds upright on y 1 to 5 put it at y 3.
+        {{"~~~~R~~~~", "~~~~R~~~~", "~~~~R~~~~", "~~~~R~~~~", "~~~~R~~~~", "~~~~~~~~~"}, 4, 3, 13, 5},
         // Overlapping squares make one bomb, at the lower left.
         {{"~~RRR~~~~", "~~RRR~~~~", "~~~~~~~~~"}, 2, 1, 10, 6},
         {{"~~RR~~~~~", "~~RR~~~~~", "~~RR~~~~~", "~~~~~~~~~"}, 2, 1, 10, 6},
@@ -202,13 +213,22 @@
 }
 
 TEST_F(Puzzle_Match, BlocksWithoutHitPointsOrLeavingCannotMatch) {
-    Board({"RRR~"});
+    // A row of three from (0, 0) and, apart from it, a column of three from (5, 0).
+    Board({"~~~~~R", "~~~~~R", "RRR~~R"});
     // A spent block in the middle splits the line, leaving no run of three from (0, 0). With its
     // hit point back, the same call finds all three.
     main->BlockAt(1, 0)->blockHitPoint = 0;
     EXPECT_TRUE(main->FindMatchHorizontal(0, 0).empty());
     main->BlockAt(1, 0)->blockHitPoint = 1;
     EXPECT_EQ(main->FindMatchHorizontal(0, 0).size(), 3u);
+    // The same for the column.
+    main->BlockAt(5, 1)->blockHitPoint = 0;
+    EXPECT_TRUE(main->FindMatchVertical(5, 0).empty());
+    main->BlockAt(5, 1)->blockHitPoint = 1;
+    EXPECT_EQ(main->FindMatchVertical(5, 0).size(), 3u);
+    // Each search keeps to its own direction.
+    EXPECT_TRUE(main->FindMatchVertical(0, 0).empty());
+    EXPECT_TRUE(main->FindMatchHorizontal(5, 0).empty());
 }
 
 }  // namespace
